In the data grid code, isPasswordColumn, headerData and columnOf each work out for themselves which dataset field a model column shows, and they do not agree. The first two treat a negative field index as "no field", while columnOf passes whatever index it gets straight to the dataset. Please have the rule stated once and followed by all three, so that a column without a field is never a password column, takes no custom title and is passed over when a field is searched by name. Results for columns that do have a field must stay as they are.

Three functions here start from a model column and need the core::Field behind it. isPasswordColumn calls fieldIndex, then checks dataSet() and the sign of the index before it asks IsPasswordField. headerData checks dataSet() in its outer condition, calls fieldIndex, and tests the index in a nested if. columnOf puts the dataset check into its loop condition and passes the result of fieldIndex directly to Fields. So the same translation from column to field is written three times, in three shapes.

The shapes also differ in substance. The comment in isPasswordColumn says that a negative index means no field, and headerData follows that, but columnOf does not test for it. DataSet::Fields converts its argument to size_t and reads a vector with at, so an index of -1 would throw std::out_of_range instead of being treated as an absent field. For columns below columnCount, fieldIndex probably always returns a valid index, so I see this as an inconsistency and not as a failure that happens in daily use. Still, a reader of columnOf has to work out why the check is missing there.

I want one function that takes the model and a column and returns the field, or null when there is none. Null covers both reasons for having no field: the model has no dataset, or the index is negative. Each of the three callers then has one pointer to test, and the meaning of a negative index is explained in a single comment next to the code that applies it.

The natural home might seem to be a method on DataGridModel, but that would change the class declaration for something only this source file needs. A function in an unnamed namespace is enough, because dataSet() and fieldIndex are both public on core::DDSetModel. Taking a const core::DDSetModel reference lets the model methods pass *this and lets DataGrid pass *m_model. Adding the missing sign check to columnOf alone would fix the disagreement, but it would leave a third copy of the rule to maintain.

Take a dataset whose columns 0 and 1 show GADI and GSIFRE. Under the present lines columnOf("gsifre") compares both names without regard to case and returns 1, and the new lines do the same comparison in the same order and also return 1. If fieldIndex(0) were -1, the present loop would call Fields(-1) and throw before it reached column 1. With the new lines column 0 yields null, the loop goes on, and the result is 1.

The case without a dataset needs a closer look, because columnOf no longer has ds in its loop condition. Today the loop body does not run and the function returns -1. Afterwards the loop runs as far as columnCount allows, which is probably zero columns without a dataset. Even if it were more, each lookup would give null and the function would still reach return -1. In headerData the dataSet() test leaves the outer condition, but a null field skips the title lookup just as before.

The title lookup itself keeps its upper-case key, so a title stored for "ADI" is still found for a field named "adi", and a field without a title still falls through. isPasswordColumn still passes the field to IsPasswordField, which decides from the field alone. The new function checks the dataset before calling fieldIndex, so isPasswordColumn no longer asks for an index when there is no dataset to use it with. That makes no difference to its answer, which is false either way.

The existing dialog tests already use columnOf for ADI, GSIFRE, GADI and GADET, so they cover the ordinary path. A useful extra test would construct a DataGrid with no dataset and expect -1 from columnOf and false from isPasswordColumn(0). Another would set a title on a field and check that the horizontal header returns it while an untitled neighbour keeps its default. A negative index inside the column range is harder to produce from outside, so I would rely on the single shared check for that case.

@@ -26,12 +26,26 @@
 
 // ---- model
 
+namespace {
+
+// The dataset field that a model column shows; null when the model has no dataset or when
+// fieldIndex gives a negative index, which means no field.
+const core::Field *fieldOfColumn(const core::DDSetModel &model, int column)
+{
+    const core::DataSet *ds = model.dataSet();
+    if (!ds)
+        return nullptr;
+    const int fi = model.fieldIndex(column);
+    return fi >= 0 ? ds->Fields(fi) : nullptr;
+}
+
+} // namespace
+
 bool DataGridModel::isPasswordColumn(int column) const
 {
-    const int fi = fieldIndex(column);
-    // fieldIndex maps a view column to a dataset field; a negative index means no field, which
-    // counts as not a password.
-    return dataSet() && fi >= 0 && IsPasswordField(dataSet()->Fields(fi));
+    // A column without a field counts as not a password.
+    const core::Field *field = fieldOfColumn(*this, column);
+    return field && IsPasswordField(field);
 }
 
 QVariant DataGridModel::data(const QModelIndex &index, int role) const
@@ -52,12 +66,11 @@
 
 QVariant DataGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && dataSet()) {
-        const int fi = fieldIndex(section);
-        if (fi >= 0) {
+    if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
+        if (const core::Field *field = fieldOfColumn(*this, section)) {
             // Titles are keyed by the upper-case field name, as setTitle stores them, so the
             // lookup ignores case; a field with no title falls through to the base header.
-            const auto it = m_titles.constFind(dataSet()->Fields(fi)->FieldName.toUpper());
+            const auto it = m_titles.constFind(field->FieldName.toUpper());
             if (it != m_titles.constEnd())
                 return *it;
         }
@@ -226,10 +239,11 @@
 
 int DataGrid::columnOf(const QString &fieldName) const
 {
-    core::DataSet *ds = dataSet();
-    for (int c = 0; ds && c < m_model->columnCount(); ++c)
-        if (ds->Fields(m_model->fieldIndex(c))->FieldName.compare(fieldName, Qt::CaseInsensitive) == 0)
+    for (int c = 0; c < m_model->columnCount(); ++c) {
+        const core::Field *field = fieldOfColumn(*m_model, c);
+        if (field && field->FieldName.compare(fieldName, Qt::CaseInsensitive) == 0)
             return c;
+    }
     return -1;
 }
 
